The file drop tests only follow a drag that is refused or ends in a drop. A user can also drag a song over the window and move off again, and nothing checks that this leaves the source box alone and that a later drop still works. The tests also look only at the text of 编辑框1, so a drop that raises the window's file dropped event twice, or a wrong dropped_file(), could go unnoticed. Please cover the abandoned drag, the number of events per drop and the path that the window reports, including after refused drops.

The helper drag_and_drop plays a whole drag in one go. It fills a QMimeData, sends a QDragEnterEvent to the target, returns false if that event is not accepted, and otherwise always sends a QDropEvent. So a test can only have a drag that is refused or a drag that is dropped. The third thing a user can do, carrying a file across the window and out again, cannot be expressed.

That third course matters because accepting a drag and taking its file are separate steps. MainWindow overrides both dragEnterEvent and dropEvent, and a mistake that stored or opened the file on entry would give the same end result as a correct drop. A helper that always drops after a successful entry hides such a mistake.

The second gap is in what the tests observe. After an accepted drop the check is that 编辑框1 holds song, and after a refused one that it still holds typed.mp3. The window has a contract of its own: a file dropped event, of which a later on_file_dropped call replaces the handler, and dropped_file(), which gives the path last dropped and is empty before any drop. Writing the same path into the box twice looks the same as writing it once, so the box cannot tell how often the event was raised.

For the abandoned drag I split the helper rather than give drag_and_drop a flag. fill_drag puts the URLs and their text form into the mime data, drag_enters sends the enter event and says whether it was accepted, and the two endings sit on top of these. A bool argument would leave every call with an unexplained true or false, and the existing calls would have to be read again. This way drag_and_drop keeps its signature and its result, and it still sends the same two events with the same position, action and buttons.

The mime data is filled through a reference because QMimeData is a QObject and cannot be copied. It also has to outlive the events that point to it, so each of the two ending helpers owns it as a local for the length of the drag. The text form of the URLs stays part of every simulated drag, since that is what an edit box would otherwise type in, and the abandoned drag should be just as realistic as the dropped one.

drag_and_leave has to send a real QDragLeaveEvent and not merely stop after the entry. Qt remembers which widget accepted the current drag, and the leave event is what ends that. Without it the simulated drag would still be under way when the next one begins, which no window system does. The helper returns false when nothing took the drag, so the test asserts true first. Otherwise a drag that was simply refused would pass as one that left without effect.

The new leaving test sets 编辑框1 to typed.mp3 and lets a drag of song.mp3 enter and leave over 编辑框1 and over 按钮1. For each target the box must still read typed.mp3 and dropped_file() must be empty. It then drops the same file on 编辑框1 and expects the box to hold song. That last step pins down that an abandoned drag does not leave the window unable to take the next one.

For the event I replace the handler with one that appends window.dropped_file() to a vector. Reading the path inside the handler is deliberate: the program's own handler takes only the Context, so the path has to be in place when the event is raised. The sequence is a drop of song and other together, a drop of other, the same drop again, a refused drop of the folder, and a drag of song that leaves. The vector must be exactly song, other, other. With only the box to look at, an event raised once per URL or raised on entry would be much harder to see; here either one adds an entry and the comparison fails.

The existing tests get one more check each. Where the box is expected to hold song, dropped_file() must now equal song too, which follows from the window giving the path in the platform's own spelling, the spelling that folder_.write also returns. Where a drop is refused, dropped_file() must be empty as well. For the https URL, for example, drag_and_drop gives false and the box keeps typed.mp3 as before, and the window must now also report no path, since nothing has been dropped in that test.

The recording handler captures a local vector by reference, and the program outlives the test body. That is safe as long as nothing drops a file during tear-down, and no drag is simulated there. Everything here is test code that relies on what MainWindow already declares, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -19,20 +20,39 @@
 
 QUrl file_url(const std::string& path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); }
 
-// A drag entering `target` and dropped there, as the window system delivers it; false when
-// no control of the window took the drag.
-bool drag_and_drop(QWidget& target, const QList<QUrl>& urls) {
-  QMimeData data;
+// Fills `data` with what a file manager's drag of `urls` carries.
+void fill_drag(QMimeData& data, const QList<QUrl>& urls) {
   data.setUrls(urls);
   // File managers also offer the URLs as text, which an edit box would type in.
   QStringList texts;
   for (const QUrl& url : urls) texts << url.toString();
   data.setText(texts.join(u'\n'));
-  const QPoint middle = target.rect().center();
-  QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+}
+
+// A drag of `data` entering `target`, as the window system delivers it; false when no control
+// of the window took the drag.
+bool drag_enters(QWidget& target, const QMimeData& data) {
+  QDragEnterEvent enter(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  return enter.isAccepted();
+}
+
+// A drag entering `target` and moving off again without a drop; false when it was not taken.
+bool drag_and_leave(QWidget& target, const QList<QUrl>& urls) {
+  QMimeData data;
+  fill_drag(data, urls);
+  if (!drag_enters(target, data)) return false;
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&target, &leave);
+  return true;
+}
+
+// A drag entering `target` and dropped there; false when the drag or the drop was not taken.
+bool drag_and_drop(QWidget& target, const QList<QUrl>& urls) {
+  QMimeData data;
+  fill_drag(data, urls);
+  if (!drag_enters(target, data)) return false;
+  QDropEvent drop(QPointF(target.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
   return drop.isAccepted();
 }
@@ -74,7 +94,37 @@
     ASSERT_TRUE(drag_and_drop(*target, c.urls));
     // As Browse: the path only; Play, which would say that the file is no song, is not called.
     EXPECT_EQ(controls().编辑框1.text(), song);
+    EXPECT_EQ(program_->window()->dropped_file(), song);
   }
+}
+
+TEST_F(FileDropTest, EachDropRaisesTheEventOnceWithItsOwnFile) {
+  const std::string song = folder_.write("song.mp3", "abc");
+  const std::string other = folder_.write("other.mp3", "abc");
+  MainWindow& window = *program_->window();
+  std::vector<std::string> dropped;
+  window.on_file_dropped([&] { dropped.push_back(window.dropped_file()); });
+  auto* box = window.findChild<QWidget*>("编辑框1");
+  ASSERT_TRUE(drag_and_drop(*box, {file_url(song), file_url(other)}));  // several: one event
+  ASSERT_TRUE(drag_and_drop(*box, {file_url(other)}));
+  ASSERT_TRUE(drag_and_drop(*box, {file_url(other)}));  // the same file again: another event
+  EXPECT_FALSE(drag_and_drop(*box, {file_url(folder_.path().string())}));
+  ASSERT_TRUE(drag_and_leave(*box, {file_url(song)}));
+  EXPECT_EQ(dropped, (std::vector<std::string>{song, other, other}));
+}
+
+TEST_F(FileDropTest, ADragThatLeavesAgainChangesNothing) {
+  const std::string song = folder_.write("song.mp3", "abc");
+  controls().编辑框1.set_text("typed.mp3");
+  for (const char* target : {"编辑框1", "按钮1"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(drag_and_leave(*program_->window()->findChild<QWidget*>(target), {file_url(song)}));
+    EXPECT_EQ(controls().编辑框1.text(), "typed.mp3");
+    EXPECT_TRUE(program_->window()->dropped_file().empty());
+  }
+  // The next drag is taken as if the others had never come.
+  ASSERT_TRUE(drag_and_drop(controls().编辑框1, {file_url(song)}));
+  EXPECT_EQ(controls().编辑框1.text(), song);
 }
 
 TEST_F(FileDropTest, ADropWithoutALocalFileIsRefusedAndChangesNothing) {
@@ -90,6 +140,7 @@
     for (const char* target : {"编辑框1", "按钮1"}) {
       EXPECT_FALSE(drag_and_drop(*program_->window()->findChild<QWidget*>(target), urls));
       EXPECT_EQ(controls().编辑框1.text(), "typed.mp3");
+      EXPECT_TRUE(program_->window()->dropped_file().empty());
     }
   }
 }
